On x86 CPUs without the AVX-512 path, the loudness meter's level pass measures only whole steps of a run with vector instructions: 16 samples with SSE2 and 32 with AVX2. Whatever is left over, and any run shorter than a step, is measured one sample at a time. With short host buffers that can be a large share of the audio thread's work in the meter. Please make the SSE2 and AVX2 measurement handle short runs and leftovers efficiently too. Peaks must stay the same, and sums of squares may differ only in rounding.

The level pass is per-sample work on the audio thread, so what matters is how many samples reach its vector loops. Both `measureStepsSse2` and `measureStepsAvx2` advance by `samplesPerStep`, which is 16 in the first and 32 in the second. Each returns the number of samples it took, and according to the comment at the top, `measureWith` finishes the rest sample by sample. The AVX2 variant can therefore leave up to 31 samples to the scalar loop and the SSE2 variant up to 15.

Both functions also return at once when `numSamples < samplesPerStep`. A run of 31 samples on an AVX2 machine gets no vector work at all, although it would fill almost four 256-bit vectors. Long buffers hide this cost, but it shows with small host buffers. It probably shows in ordinary ones too, because a run seems to end wherever a loudness block completes, and that point need not be a multiple of 32.

Take 45 samples that are all 1.0 on the AVX2 path. Today the loop makes one step, `i` becomes 32, and the function returns 32 with a sum of 32.0, so 13 samples go through the scalar loop before the sum reaches 45.0. With the new tail, the 13 remaining samples take two masked loads, one with eight active lanes and one with five. The function then returns 45 with a peak of 1.0 and a sum of 45.0, and nothing is left for the scalar loop.

For AVX2 the right tool is `_mm256_maskload_ps`. Comparing the number of remaining samples with the lane indices 0 to 7 gives the mask directly: with five samples left, lanes 0 to 4 are set and lanes 5 to 7 are clear. With eight or more left, every lane is set, so one loop covers full and partial vectors without a branch. Lanes that are masked off read as zero and are not accessed in memory, so the load is safe even when the run ends at the end of an allocation.

Those zeros are harmless to both measures. A zero never raises a peak that starts at zero, and its square adds nothing to the sum. An overlapping unaligned load of the last eight samples would be the other familiar way to finish a run. It would be fine for the peak, but it would count some squares twice, and it cannot work for runs shorter than eight samples.

SSE2 has no comparable masked float load, so there I settle for steps of four samples after the steps of 16. That leaves at most three samples to `measureWith`. A run of 20 samples is now taken entirely, where today the function returns 16 and leaves four. A run of 12 is also taken entirely, where today the early return yields 0. Building a partial vector for the last three samples would add code for very little gain.

The early returns have to go, because they would keep sending short runs to the scalar loop. Without them, an empty run passes through the loops untouched and the reductions write zeros, whatever `levels` held before. An SSE2 run of one to three samples now pays for a small reduction that finds only zeros, and I accept that to keep the function simple.

The tail loops need the same arithmetic as the main loops, so I move it into one small inline function per instruction set, `takeSse2` and `takeAvx2`. The AVX2 one must carry the same `target` attribute as its caller, otherwise the intrinsics would not compile in a build for baseline x86-64. The absolute-value mask moves in with it. After inlining, the compiler should still hoist that constant out of the loops.

I considered spreading the tail over the accumulators with a running `lane` index, so that no addition waits for another. A variable index into `peaks` and `sums` could push those arrays out of registers and into memory, which might slow the main loop that matters most. The tails therefore always use the first accumulators. The chain is at most four additions long in AVX2 and three in SSE2, so the latency is bounded. The comment about separate accumulators has to say that it now concerns whole steps.

NaN handling must survive. `_mm_max_ps` and `_mm256_max_ps` return their second operand when either operand is NaN, and both main loops pass the accumulator second. The shared functions keep that order, so a NaN in the tail is skipped for the peak exactly as one in a whole step is, while it still makes the sum NaN. Infinite samples also behave as before, because the zeros in unused lanes are squared separately and never meet an infinity in a multiplication.

The one visible difference is rounding. Each square of a float is exact in double, but the leftover squares now join lane sums instead of being added one after another at the end. The last bits of `sumOfSquares` can therefore change for runs that are not a multiple of the step, which is the kind of difference that the top comment already allows. That comment also needs to say how much each vector variant leaves over. Signatures stay as they are, so the benchmark and the tests that call `measureSamples` with a chosen instruction set need no change.

A test should compare each allowed instruction set with a plain sample-by-sample reference for every length from 0 to a little over 64, so that all tail sizes occur after zero and after one AVX2 step. It should put the largest sample at each position in turn, to catch a lane missing from the mask, and place a huge value just past the end, to catch a lane too many. A NaN in the tail belongs there as well. Peaks can be compared exactly, whereas sums need a small relative tolerance.

@@ -16,8 +16,9 @@
 constexpr double silenceEnergy = 1.0e-12;
 constexpr double lufsOffset = -0.691;
 
-// Each measureSteps variant measures whole steps from the start of a run into levels and returns how many
-// samples it took; measureWith finishes the rest sample by sample.
+// Each measureSteps variant measures a run from its start into levels and returns how many samples it took;
+// measureWith finishes the rest sample by sample. The vector variants go on with single vectors after their
+// last whole step, so that SSE2 leaves at most three samples of a run and the wider ones leave none.
 //
 // The square of a float is exact in double, so the separate lanes differ from a sample-by-sample sum
 // only in the rounding of the additions. NaN samples never become the peak: each max keeps its
@@ -56,30 +57,32 @@
 }
 
 #if JUCE_USE_SSE_INTRINSICS
+inline void takeSse2 (__m128 x, __m128& peak, __m128d& sum) noexcept
+{
+    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    peak = _mm_max_ps (_mm_and_ps (x, absMask), peak);
+
+    const auto low = _mm_cvtps_pd (x);
+    const auto high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+    sum = _mm_add_pd (sum, _mm_add_pd (_mm_mul_pd (low, low), _mm_mul_pd (high, high)));
+}
+
 int measureStepsSse2 (const float* samples, int numSamples, Levels& levels) noexcept
 {
     constexpr int samplesPerStep = 16;
     int i = 0;
-
-    if (numSamples < samplesPerStep)
-        return i;
-
-    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 peaks[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
     __m128d sums[4] = { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
 
     for (; i + samplesPerStep <= numSamples; i += samplesPerStep)
     {
         for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto x = _mm_loadu_ps (samples + i + 4 * lane);
-            peaks[lane] = _mm_max_ps (_mm_and_ps (x, absMask), peaks[lane]);
-
-            const auto low = _mm_cvtps_pd (x);
-            const auto high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
-            sums[lane] = _mm_add_pd (sums[lane], _mm_add_pd (_mm_mul_pd (low, low), _mm_mul_pd (high, high)));
-        }
-    }
+            takeSse2 (_mm_loadu_ps (samples + i + 4 * lane), peaks[lane], sums[lane]);
+    }
+
+    // At most three vectors, so a single accumulator costs little here.
+    for (; i + 4 <= numSamples; i += 4)
+        takeSse2 (_mm_loadu_ps (samples + i), peaks[0], sums[0]);
 
     alignas (16) float peakLanes[4];
     alignas (16) double sumLanes[2];
@@ -95,17 +98,21 @@
 
 // SSE2 widens only two floats to double per instruction; AVX2 widens four, and a fused multiply-add rounds
 // just like the separate addition because the square is exact. Compiled for these by attribute alone, so
-// the plug-in still runs on any x86-64 and takes this path only where the CPU has both. Every multiply-add
-// feeds an accumulator of its own, so the loop waits on no addition's latency.
+// the plug-in still runs on any x86-64 and takes this path only where the CPU has both.
+__attribute__ ((target ("avx2,fma"))) inline void takeAvx2 (__m256 x, __m256d low, __m256d high, __m256& peak, __m256d& lowSum, __m256d& highSum) noexcept
+{
+    const auto absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    peak = _mm256_max_ps (_mm256_and_ps (x, absMask), peak);
+    lowSum = _mm256_fmadd_pd (low, low, lowSum);
+    highSum = _mm256_fmadd_pd (high, high, highSum);
+}
+
+// Within a whole step every multiply-add feeds an accumulator of its own, so that loop waits on no addition's
+// latency. Masked loads read the rest of the run, with zeros for the lanes past its end.
 __attribute__ ((target ("avx2,fma"))) int measureStepsAvx2 (const float* samples, int numSamples, Levels& levels) noexcept
 {
     constexpr int samplesPerStep = 32;
     int i = 0;
-
-    if (numSamples < samplesPerStep)
-        return i;
-
-    const auto absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     __m256 peaks[4] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
     __m256d sums[8] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
                         _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd() };
@@ -115,13 +122,19 @@
         for (int lane = 0; lane < 4; ++lane)
         {
             const auto* x = samples + i + 8 * lane;
-            peaks[lane] = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x), absMask), peaks[lane]);
-
-            const auto low = _mm256_cvtps_pd (_mm_loadu_ps (x));
-            const auto high = _mm256_cvtps_pd (_mm_loadu_ps (x + 4));
-            sums[2 * lane] = _mm256_fmadd_pd (low, low, sums[2 * lane]);
-            sums[2 * lane + 1] = _mm256_fmadd_pd (high, high, sums[2 * lane + 1]);
+            takeAvx2 (_mm256_loadu_ps (x), _mm256_cvtps_pd (_mm_loadu_ps (x)), _mm256_cvtps_pd (_mm_loadu_ps (x + 4)),
+                      peaks[lane], sums[2 * lane], sums[2 * lane + 1]);
         }
+    }
+
+    const auto laneIndices = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+
+    for (; i < numSamples; i += 8)
+    {
+        const auto lanesInRun = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (numSamples - i), laneIndices);
+        const auto x = _mm256_maskload_ps (samples + i, lanesInRun);
+        takeAvx2 (x, _mm256_cvtps_pd (_mm256_castps256_ps128 (x)), _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)),
+                  peaks[0], sums[0], sums[1]);
     }
 
     for (int lane = 0; lane < 4; ++lane)
@@ -133,7 +146,7 @@
     _mm256_store_pd (sumLanes, _mm256_add_pd (_mm256_add_pd (sums[0], sums[1]), _mm256_add_pd (sums[2], sums[3])));
     levels.peak = *std::max_element (std::begin (peakLanes), std::end (peakLanes));
     levels.sumOfSquares = (sumLanes[0] + sumLanes[1]) + (sumLanes[2] + sumLanes[3]);
-    return i;
+    return numSamples;
 }
 
 // GCC 12's AVX-512 header fills unused lanes from a variable initialised with itself, and warns about it.
